The response writer spells out the same few rules in several forms. Each header line is assembled by hand with its own separator and line ending, and the decision whether an answer may be sent is spread over a flag, a loop and a break inside `write()`. `isSafeHeader` mixes its character rules with loops that state one rule as what is allowed and the other as what is forbidden. Make these rules easier to read and state the header line format once. The bytes sent, the accepted and refused answers, and the public interface must stay exactly as they are.

`write()` does two jobs in one body. It decides whether the answer may be sent at all, and then it builds the response head. The decision starts as a `safe` flag computed from the status range and the content type, and a loop over `answer.headers` may then clear the flag and break out. Only after that does `if (!safe)` choose the 500 answer. Nothing here is wrong, but a reader has to follow a mutable variable through a loop to learn a plain conjunction: the status is in range, the content type is acceptable, and every header is acceptable.

The second awkwardness is the header format. The lines for `Content-Type`, `Content-Length`, the answer's own headers and `Connection` each carry their own colon, space and CRLF. The same format therefore stands four times, twice inside longer literals, once split around a computed number and once split around a pair. Anyone adding a header to the response would write it a fifth time, and a missing space or line ending in such a literal is easy to overlook.

`isSafeHeader` has a smaller version of the same problem. The loop over the name computes what is allowed and rejects the rest, while the loop over the value computes what is forbidden. The two character rules are the real content of this function, but they sit inside loop bodies and early returns, so comparing them means inverting one of them mentally.

I want each rule to have one place and one direction. Two small predicates, `isTokenChar` and `isValueChar`, both say which characters are allowed. `isSafeHeader` then becomes a single expression: the name is not empty, all its characters satisfy the first predicate, and all characters of the value satisfy the second. `std::all_of` expresses that directly, which is why `<algorithm>` is needed.

The value rule is the one that needs care, because I am turning it around. Today a byte is rejected when it is below 0x20 and not a tab, or when it equals 0x7f. The allowed form is therefore a tab, or a byte that is at least 0x20 and not 0x7f. The conversion to `uchar` has to stay, because on a platform where `char` is signed a byte such as 0xc3 would otherwise be negative and fail the lower bound. With the conversion it is 195, and it passes before and after.

The decision in `write()` moves into `isSafeAnswer`, which keeps the order of the checks: the status from 200 to 599, then the content type, then the headers. One detail of evaluation differs. The present loop inspects the headers even if the status has already failed, whereas the conjunction stops at the first failure. `isSafeHeader` only reads its arguments, so this cannot change the result. The comment about final statuses and the empty content type belongs to this rule and moves with it, and the description at the top should name `isSafeAnswer`, since that function is what covers the status as well.

For the header lines I add `appendHeader`, which takes the output buffer, a name and a value. It takes `const QByteArray&` parameters, because the pairs in `answer.headers` already hold `QByteArray`, the number conversion returns one, and the concatenation can stay as the loop writes it today. A literal name now becomes a short temporary `QByteArray`. That is a negligible cost for at most three fixed headers per response, and it avoids depending on which view overloads of the append operator a given Qt release offers.

I considered collecting all headers into one list first and then writing that list in a single loop. That would copy the answer's headers only to iterate over them again, and the conditions for `Content-Type`, `Content-Length` and `Connection` would still have to be written out. I also considered making the helpers private static members, but that would require the class declaration to change for something no caller needs. An anonymous namespace keeps them local, and the three public functions keep their signatures.

A JSON answer with status 200, the body `{}` and `keepAlive` false shows the output side. The present code appends `Content-Type: application/json`, `Content-Length: 2` and `Connection: close`, each followed by CRLF. With `appendHeader` the same three names and values are passed in the same order, and the helper supplies the colon, space and CRLF, so the bytes are identical. For a 304 the condition around `Content-Length` remains, so that line is still left out, and an empty content type still produces no line.

On the checking side, the server tests already call `isSafeHeader("X-Tab", "a\tb")` and expect true. Today the tab is exempted from the below-0x20 test; afterwards it matches the first alternative in `isValueChar`, so the result is still true. For the value `a\r\nb`, the carriage return is 0x0d, which is rejected today and is neither a tab nor at least 0x20 under the new rule, so the result stays false. An empty value passes in both forms, because `std::all_of` is true for an empty range, while an empty name is still refused by the explicit `isEmpty()` test.

Since behaviour must not move, useful tests would pin the boundaries: 0x1f, 0x20, 0x7e, 0x7f and 0x80 in a value, a space in a name, and an empty name. For `write()`, statuses 199, 200, 599 and 600 fix the range, and an exact comparison of a complete head with an extra header fixes both the format and the order. Those checks should pass equally against the present code, which is precisely what makes them a good guard for this cleanup.

@@ -1,6 +1,6 @@
 /*
  * Turns an HttpAnswer into an HTTP/1.1 response. write() first checks the status, the content type
- * and every header with isSafeHeader, and falls back to a generic 500 answer if any check fails.
+ * and every header with isSafeAnswer, and falls back to a generic 500 answer if any check fails.
  * It then emits the status line, Content-Type, Content-Length, the answer's headers, Connection:
  * close when asked, the blank line and the body. reasonPhrase supplies the text after the status
  * code.
@@ -9,26 +9,49 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A character that may stand in a token, and so in a header name.
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Any character but a control character; tab and the bytes from 0x80 up pass.
+bool isValueChar(char c)
+{
+    const auto u = uchar(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Only final statuses 200 to 599 are written; 1xx and anything else are refused. An empty
+// content type passes, since only its bytes are checked.
+bool isSafeAnswer(const HttpAnswer& answer)
+{
+    return answer.status >= 200 && answer.status <= 599 &&
+           HttpResponseWriter::isSafeHeader("Content-Type", answer.contentType) &&
+           std::all_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto& header) {
+               return HttpResponseWriter::isSafeHeader(header.first, header.second);
+           });
+}
+
+// Appends one complete header line, with its line ending.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 bool HttpResponseWriter::isSafeHeader(QByteArrayView name, QByteArrayView value)
 {
-    // The name must be a nonempty token, and the value may hold no control character except tab;
-    // bytes from 0x80 up pass.
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        const bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-        if (!token)
-            return false;
-    }
-    for (const char c : value) {
-        const auto u = uchar(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+    // The name must be a nonempty token; the value may be empty.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isTokenChar) &&
+           std::all_of(value.begin(), value.end(), isValueChar);
 }
 
 QByteArray HttpResponseWriter::reasonPhrase(int status)
@@ -64,17 +87,7 @@
 
 QByteArray HttpResponseWriter::write(const HttpAnswer& answer, bool headRequest, bool keepAlive)
 {
-    // Only final statuses 200 to 599 are written; 1xx and anything else fall to 500. An empty
-    // content type passes, since only its bytes are checked.
-    bool safe = answer.status >= 200 && answer.status <= 599 &&
-                isSafeHeader("Content-Type", answer.contentType);
-    for (const auto& [name, value] : answer.headers) {
-        if (!isSafeHeader(name, value)) {
-            safe = false;
-            break;
-        }
-    }
-    if (!safe) {
+    if (!isSafeAnswer(answer)) {
         std::fprintf(stderr, "tidewell-server: refused to send an answer with an unsafe status "
                              "or header; sent 500 instead\n");
         // Writes the 500 answer with the same HEAD and keep-alive flags.
@@ -87,14 +100,14 @@
     out += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
            "\r\n";
     if (!answer.contentType.isEmpty())
-        out += "Content-Type: " + answer.contentType + "\r\n";
+        appendHeader(out, "Content-Type", answer.contentType);
     // A 304 has no body by definition, and a length there would claim the 200's.
     if (answer.status != 304)
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(answer.body.size()));
     for (const auto& [name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     if (!keepAlive)
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     out += "\r\n";
     // For HEAD the body's length is still declared but the body itself is left out.
     if (!headRequest)
